Looking for the end of a script text runs over everything the pointer may reach in one go, and the work is reported only afterwards. When a script hands a text of many megabytes to a builtin, a stop request or the host's stop poll therefore has no effect until the whole search is over. Make a long text search report its work as it goes and give up soon after the runs are to end, handing back what it has covered as an unterminated text. Texts searched while nothing asks the runs to end must give the same answers as today.

script_text_within works out how many bytes it may look at, gets the native address and then calls memchr once over all of room. Only after that does it call vm_builtin_work(length), and it ignores the answer. The comment there already says that a text may fill a block of any size, so the cost is known and counted, but it is counted too late to be of use. vm.h asks for more: a builtin that may work long by itself does so in slices of at most vm_work_slice_bytes, reports each slice, and stops once the answer is true.

The gap matters most through script_text, which passes UINT32_MAX as longest and so leaves room uncut. The string length builtin and the text conversion in script_format.cpp both go through it. With a block of many megabytes and no early zero byte, the host's poll gets no turn during the memchr call, and a script that repeats such calls adds that delay to each attempt to end it.

I move the search into a static helper that takes the native text and the room. It runs memchr over at most vm_work_slice_bytes at a time. When a slice holds the zero byte, it reports the bytes before that zero within the slice and returns the terminated text. When a slice holds none, it reports the whole slice and goes on only if vm_builtin_work answers false. Without a stop the reported bytes add up to the same length as today, so the accounting does not change in total, only in how finely it is delivered.

Another way would be to keep the single memchr and call vm_builtin_work(room) before it. That would give the poll one chance before the search but none during it, and it would charge a short text in a large block for the whole block. Slicing in each calling builtin is no better, because every caller would repeat the loop and copy_script_text would need it too. script_text_within is the one function that both script_text and copy_script_text pass through, so the loop belongs there.

The answer of a search that is cut short needs a decision. I return the text pointer, the number of bytes searched and terminated false. Those bytes all lie inside room, so a caller that goes on to use length bytes stays within what it may touch. A null text would say that the pointer is unreachable, which is wrong and could make a caller complain about a good pointer. The one visible difference is that an unterminated length may then be smaller than the area, or smaller than longest + 1. I state this above script_text. The string length builtin would return that shorter number, but to a run that ends as soon as the builtin returns.

Two examples show the effect. For "abc" in a 256-byte area, the present lines report 3 bytes and answer length 3, terminated; the helper does the same in its first slice, even if a stop is already set, because the answer to that report is not used. For 3145728 reachable bytes without a zero and a stop already requested, the present lines search all 3145728 bytes and answer that length, unterminated. The new lines search 1048576 bytes, learn that the runs are to end, and answer length 1048576, unterminated.

copy_script_text needs no new code. It already refuses a text that is not terminated and leaves the buffer emptied, so a cut search yields false. This can only happen when size is above one slice, since a smaller buffer limits the search to a single slice. Its comment speaks only of texts that are too long, so I add the second reason there.

A test should pin the boundaries: a zero at the last byte of the first slice, one at the first byte of the second, and a room of exactly one slice without a zero. Outside a run vm_builtin_work answers false, so a text of several slices must come back with its full length there. For the stop, a host builtin can set the stop request itself and then search a block of several slices, expecting an unterminated text of one slice.

@@ -144,6 +144,31 @@
     return overflow;
 }
 
+// Searches text[0, room) for its zero byte, a slice at a time: a text may
+// fill a block of any size, so each slice counts as work as soon as it is
+// done, and the search ends there once the runs are to end.
+static script_text_t search_text(const char* text, uint32_t room) {
+    uint32_t searched = 0;
+    while (searched < room) {
+        uint32_t slice = room - searched;
+        if (slice > vm_work_slice_bytes)
+            slice = vm_work_slice_bytes;
+        const void* zero = memchr(text + searched, 0, slice);
+        if (zero) {
+            uint32_t length = uint32_t(static_cast<const char*>(zero) - text);
+            vm_builtin_work(length - searched);
+            return script_text_t{text, length, true};
+        }
+        searched += slice;
+        if (vm_builtin_work(slice))
+            break;
+    }
+    return script_text_t{text, searched, false};
+}
+
+// When the runs are to end (a stop request, the host's poll), a text longer
+// than a work slice may come back unterminated before its end is reached;
+// `length` then counts the bytes searched, all of them inside the area.
 script_text_t script_text(const ptr_t& pointer) { return script_text_within(pointer, UINT32_MAX); }
 
 script_text_t script_text_within(const ptr_t& pointer, uint32_t longest) {
@@ -153,11 +178,7 @@
     const char* text = room ? static_cast<const char*>(script_translate(pointer.p, room)) : nullptr;
     if (!text)
         return script_text_t{nullptr, 0, false};
-    const void* zero = memchr(text, 0, room);
-    uint32_t length = zero ? uint32_t(static_cast<const char*>(zero) - text) : room;
-    // A text may fill a block of any size: the search counts as work.
-    vm_builtin_work(length);
-    return script_text_t{text, length, zero != nullptr};
+    return search_text(text, room);
 }
 
 bool copy_script_text(const ptr_t& pointer, char* buffer, size_t size) {
@@ -165,7 +186,8 @@
         return false;
     buffer[0] = 0;
     // A text too long for the buffer is refused after size bytes, however
-    // long it runs on.
+    // long it runs on. One whose search was cut short because the runs are
+    // to end is unterminated, and refused as well.
     script_text_t text = script_text_within(pointer, uint32_t(size > UINT32_MAX ? UINT32_MAX : size - 1));
     if (!text.text || !text.terminated || text.length >= size)
         return false;
